The job log tests bury what they check under set-up. The trim test assembles its log inside the checking loop, with a three-part condition that exists for the one case with an empty line. Each other case has to carry a zero for it. The offer test writes out the same job without pages twice, and the error box test cuts the newest block out of the log by hand, reading the file twice. Please simplify these tests so that a new case is easy to add and review. Keep every case and check, and keep the trimmed logs the same byte for byte.

The trim test is the hardest one to read here. Its case table has a list of separator offsets and a second field, emptyLineAt, where 0 means none. The loop over the separators asks three things before it writes an empty line: whether there is one, whether it lies before the current separator, and whether the text is still shorter than its offset. One of the five cases uses that path, and the other four pass a 0 that says nothing about them.

The cause is that the table describes one thing in two ways. A separator and an empty line are both lines that must begin at an exact offset, with filler in between. If a case lists its fixed lines in ascending order, each with its offset and its text, the condition has nothing left to decide. The builder fills up to the offset, appends the line and goes on to the next.

So I introduce a small PlacedLine struct and a buildLog function beside fillTo, and the case holds a vector of placed lines. The text of a placed line includes its CR LF. That lets the existing sep string, 38 equals signs and CR LF, go into the table as it stands, and the empty line is simply "\r\n", which is what the loop appends today. Moving the loop unchanged into a function would shorten the test, but it would keep the special condition and the zero column, so I prefer to change the shape of the data.

The bytes must not move, because the place of the cut depends on exact offsets. Take the case with the empty line at 31100 and the separator at 31200. Today the text is empty on entry, 31100 is below 31200 and 0 is below 31100, so the loop fills to 31100 with 311 lines of 100 bytes and adds CR LF, which gives 31102 bytes. It then fills the remaining 98 bytes with one line, appends the 40 bytes of the separator and reaches 31240, and the last fill goes to 40000. With placed lines the same calls to fillTo happen in the same order: up to 31100, the two bytes, up to 31200, the separator, up to 40000.

The first case shows the path without an empty line. The separators at 30000, 30950 and 31200 end at 30040, 30990 and 31240, and the gaps of 910 and 210 bytes between them are filled as before. The expected result 0 and the 31200 kept bytes therefore still belong to the same input. The comment above the table, about the stretch that begins at 30976, stays correct too.

fillTo itself computes offset - s.size() three times in two lines, while the comment above those lines already speaks of the gap. Naming that value gap makes the code follow the comment. For a gap of 101 the first line would be 100 bytes and leave 1, so n drops to 97 and the next round writes the remaining 4, exactly as now. The value is taken anew in each round before s grows, so it cannot go stale.

buildLog relies on the offsets being in ascending order and on gaps that fillTo can fill, which means 0 or at least 3 bytes. The present loop has the same needs, and all the cases meet them. I state the order in the function's comment. The check that the built text has the size the case asks for stays in the loop, and it still runs before the log is written.

The second repetition is in the test of the offer to see the log. It begins a job, raises JOB_FLAG_RIP_MESSAGES and ends the job, and further down it begins and ends a job without the flag. Both are the same job without pages and differ only in the flags raised in between. A fixture method runEmptyJob takes these flags, and passing 0 changes nothing in job_->flags, so the last job of the test remains one without messages.

There is a trap in moving an ASSERT into a helper. Today a failing rip_jobBegin ends the whole test, whereas inside a helper it would end just the helper, and the test would go on to check questions and flags of a job that never began. I therefore call runEmptyJob in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test and also reports the calling line. The return value of rip_jobEnd is not checked in this test today, and I leave that as it is, since this work is about structure.

The third piece is the error box test. It gets the newest block with log().substr(0, log().find(JOBLOG_SEPARATOR, 1)), which reads the file twice for one answer and needs three lines of comment in the middle of the checks. A fixture method newestBlock holds the expression and its explanation, and it reads the log once. The search from position 1 is what makes it work: the block's own first line is then one character short of the separator, so the match is the next older block. When there is none, find gives npos and substr returns the whole log, as it does in the first round now.

I considered going further and folding the begin and end of the error box jobs into a shared method as well. That test acts between the two steps: it clears the messages, opens the box and ends a test page while the job is open. A helper would need a callback for all of this and would hide the sequence the test is about, so I leave it alone.

No new case is needed, because the behaviour under test does not change. The five trim cases pin the cut, the result and the kept bytes. The offer test pins that two of its three jobs ask a question, and the error box cases pin the content of the newest block with and without a message. All the new names stay inside this test's anonymous namespace and its fixture, so nothing outside can depend on them.

@@ -32,6 +32,20 @@
         ASSERT_EQ(rip_pageBegin(kDocument), 0);
         ASSERT_EQ(rip_pageEnd(kDocument, PSSETUP_DOCUMENT), 0);
         ASSERT_EQ(rip_jobEnd(kDocument), 0);
+    }
+    // A job without pages; the flags are raised between its begin and its end. A test that must
+    // stop when the job cannot begin calls this in ASSERT_NO_FATAL_FAILURE.
+    void runEmptyJob(uint32_t flags) {
+        ASSERT_EQ(rip_jobBegin(kDocument), 0);
+        job_->flags |= flags;
+        rip_jobEnd(kDocument);
+    }
+    // The newest block, which is first in the log. The search starts at 1 to step over the block's
+    // own separator and finds that of the next older block; when there is none, the whole log is
+    // taken.
+    std::string newestBlock() const {
+        const std::string text = log();
+        return text.substr(0, text.find(JOBLOG_SEPARATOR, 1));
     }
     void writeLog(const std::string& text) {
         // Binary mode keeps CR LF and thus the offsets. The stream is a temporary that closes at
@@ -71,18 +85,36 @@
     // 1 or 2 would allow no such line, so the line before it gives up 3 bytes. With 101 bytes to
     // go, a line of 100 would leave 1, so lines of 97 and 4 are written.
     while (s.size() < offset) {
-        size_t n = std::min<size_t>(100, offset - s.size());
-        if (offset - s.size() - n != 0 && offset - s.size() - n < 3) n -= 3;
+        const size_t gap = offset - s.size();
+        size_t n = std::min<size_t>(100, gap);
+        if (gap - n != 0 && gap - n < 3) n -= 3;
         s += std::string(n - 2, 'x') + "\r\n";
     }
+}
+
+// A line that must begin at an exact offset of a built log.
+struct PlacedLine {
+    size_t at;
+    std::string text;  // with its CR LF
+};
+
+// A log of the given size: the placed lines, in ascending order of their offsets, with filler
+// before, between and behind them.
+std::string buildLog(const std::vector<PlacedLine>& lines, size_t size) {
+    std::string text;
+    for (const PlacedLine& line : lines) {
+        fillTo(text, line.at);
+        text += line.text;
+    }
+    fillTo(text, size);
+    return text;
 }
 
 TEST_F(JobLogTest, TrimCutsBeforeTheFirstBlockFromMaxLogLess1024) {
     const std::string sep = std::string(38, '=') + "\r\n";
     struct Case {
         const char* what;
-        std::vector<size_t> separators;
-        size_t emptyLineAt;  // 0: none
+        std::vector<PlacedLine> lines;
         size_t size;
         int32_t result;
         size_t kept;
@@ -93,30 +125,22 @@
     // bytes, and 31999 bytes are below the limit and stay whole.
     const Case cases[] = {
         {"a block beginning before the stretch runs into it",
-         {30000, 30950, 31200},
-         0,
+         {{30000, sep}, {30950, sep}, {31200, sep}},
          40000,
          0,
          31200},
-        {"a block beginning just at its start", {30976, 31500}, 0, 40000, 0, 30976},
-        {"an empty line before the block stops the search", {31200}, 31100, 40000, -20, 40000},
-        {"no block in the stretch", {20000}, 0, 40000, -20, 40000},
-        {"a shorter log", {30000, 31000}, 0, 31999, 0, 31999},
+        {"a block beginning just at its start", {{30976, sep}, {31500, sep}}, 40000, 0, 30976},
+        {"an empty line before the block stops the search",
+         {{31100, "\r\n"}, {31200, sep}},
+         40000,
+         -20,
+         40000},
+        {"no block in the stretch", {{20000, sep}}, 40000, -20, 40000},
+        {"a shorter log", {{30000, sep}, {31000, sep}}, 31999, 0, 31999},
     };
     job_->maxLog = 32000;
     for (const Case& c : cases) {
-        std::string text;
-        for (size_t at : c.separators) {
-            // The size test puts the empty line in once, before the first separator that lies
-            // behind it.
-            if (c.emptyLineAt && c.emptyLineAt < at && text.size() < c.emptyLineAt) {
-                fillTo(text, c.emptyLineAt);
-                text += "\r\n";
-            }
-            fillTo(text, at);
-            text += sep;
-        }
-        fillTo(text, c.size);
+        const std::string text = buildLog(c.lines, c.size);
         // Checks the builder itself, since a wrong offset would test another cut.
         ASSERT_EQ(text.size(), c.size) << c.what;
         writeLog(text);
@@ -128,9 +152,7 @@
 TEST_F(JobLogTest, InterpreterMessagesOfferTheLog) {
     for (int16_t yes : {0, 1}) {
         host_.yesNo = {yes};
-        ASSERT_EQ(rip_jobBegin(kDocument), 0);
-        job_->flags |= JOB_FLAG_RIP_MESSAGES;
-        rip_jobEnd(kDocument);
+        ASSERT_NO_FATAL_FAILURE(runEmptyJob(JOB_FLAG_RIP_MESSAGES));
         // The flag goes down whether the user wants the log or not, so one job's messages are not
         // offered again with the next.
         EXPECT_EQ(job_->flags & JOB_FLAG_RIP_MESSAGES, 0u);
@@ -142,8 +164,7 @@
     ASSERT_EQ(host_.opened.size(), 1u);
     EXPECT_EQ(host_.opened[0], job_->logPath);
     // Without messages nothing is asked.
-    ASSERT_EQ(rip_jobBegin(kDocument), 0);
-    rip_jobEnd(kDocument);
+    ASSERT_NO_FATAL_FAILURE(runEmptyJob(0));
     EXPECT_EQ(host_.questions.size(), 2u);
 }
 
@@ -182,10 +203,7 @@
         ASSERT_EQ(host_.messages.size(), c.message ? 1u : 0u) << c.code;
         // The lines wait in the job's temporary file for the page end.
         ASSERT_EQ(rip_pageEnd(nullptr, PSSETUP_TEST_PAGE), 0);
-        // The newest block is first in the log. The search starts at 1 to step over its own
-        // separator and finds that of the next older block; in the first round there is none, and
-        // the whole log is taken.
-        const std::string block = log().substr(0, log().find(JOBLOG_SEPARATOR, 1));
+        const std::string block = newestBlock();
         if (c.message) {
             EXPECT_EQ(host_.messages[0], c.message);
             EXPECT_NE(block.find(std::string("***  TN_ERROR  ***\r\n") + c.message +
